The window tests for Restore Game check what the error box says, but not what the table holds after a restore that fails. A stake that is not a number should leave both stake and cash alone. A cash value that is not a number should leave the restored stake in place and the cash as it was. Cover both cases from the menu, so that a half-done restore cannot change unnoticed.

The slots declared today cover a backup on a full disk and the way the box shows the text of a bad value. The latter ends by checking that the box's format is `Qt::PlainText`, so it is about the box and not about the game behind it. No check here reads the stake or the cash once a restore has failed. That outcome matters to the player, because a restore is not all or nothing: `ReadINIFile` is documented to take "Bet" first and "Cash" second, to change nothing on a bad "Bet", and to keep the new stake on a bad "Cash".

Two files show the difference. With `Cash=4321` and `Bet=five`, the box should say "'five' is not a valid integer value.", the stake should stay at 2 and the cash should stay what it was, even though 4321 is a perfectly good number. With `Cash=lots` and `Bet=5`, the box names 'lots', the stake becomes 5 and the cash stays. At present neither file is tried, so if the two keys came to be read in the other order, the first file would put 4321 into the cash and these tests would still pass. With the new rows, the cash comparison fails in that case.

I use one data-driven test with two rows, because the steps are the same and just the file, the quoted text and the expected stake differ. Adding columns to `theBoxShowsTheFilesTextAsItIs` would be shorter, but that test is about rich text against plain text, and its name would no longer say what a failure means. I also go through `GameMenus::restoreGame` and not through `ReadINIFile` directly, since what counts here is the state the player is left with after the menu command and its box.

The stake before the restore needs care. If I relied on the start stake, a start value of 5 would make the bad cash row pass without anything having been restored. So the test chooses 2 through `ChooseStake` and checks that it took effect before it restores. Neither file names 2, so a stake of 2 afterwards means it was left alone, and 5 means it came from the file. For the cash I don't write down a start amount. I read it just before the restore and compare with that, so the test does not depend on how much a new game starts with.

The test pins down three things for each row: exactly one box with the expected text, the stake, and the cash. I leave the check mark in the bet menu out, because how it follows a restore that fails halfway is probably settled between the controller and the window, and would still have to be checked there. The comment at the top of the file speaks of the file on disk alone as what is looked at afterwards, so it has to mention the table as well.

@@ -1,5 +1,5 @@
 // Backup and restore as the player reaches them, from the option menu of the window: what the
-// error box says, and what the file on disk holds afterwards.
+// error box says, and what the file on disk and the table hold afterwards.
 #include "FileBytes.h"
 #include "session/TableController.h"
 #include "tablewindow/GameMenus.h"
@@ -45,6 +45,8 @@
     void backupOnAFullDiskShowsTheBoxAndKeepsTheFile();
     void theBoxShowsTheFilesTextAsItIs_data();
     void theBoxShowsTheFilesTextAsItIs();
+    void aBadValueEndsTheRestoreWhereItStands_data();
+    void aBadValueEndsTheRestoreWhereItStands();
 };
 
 void SavedGameWindowTest::backupOnAFullDiskShowsTheBoxAndKeepsTheFile()
@@ -89,6 +91,38 @@
     QCOMPARE(window.boxes.formats, QList<Qt::TextFormat>{Qt::PlainText});
 }
 
+void SavedGameWindowTest::aBadValueEndsTheRestoreWhereItStands_data()
+{
+    QTest::addColumn<QByteArray>("values");
+    QTest::addColumn<QString>("badText");
+    QTest::addColumn<int>("stakeAfter");
+    // The stake is read before the cash, whatever their order in the file.
+    QTest::newRow("bad stake") << QByteArray("Cash=4321\r\nBet=five\r\n") << QString("five") << 2;
+    QTest::newRow("bad cash") << QByteArray("Cash=lots\r\nBet=5\r\n") << QString("lots") << 5;
+}
+
+void SavedGameWindowTest::aBadValueEndsTheRestoreWhereItStands()
+{
+    QFETCH(QByteArray, values);
+    QFETCH(QString, badText);
+    QFETCH(int, stakeAfter);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    WriteBytes(dir.filePath("Quintaro.ini"), "[Game]\r\n" + values);
+    Window window(dir.path());
+    TableController& table = window.form.Controller();
+    // A stake that neither file names, so that a restored one can be told from it.
+    table.ChooseStake(2);
+    QCOMPARE(table.Game().State().bet, 2);
+    const int cashBefore = table.Game().State().cash;
+
+    window.Choose(&GameMenus::restoreGame);
+    const QString expected = "'" + badText + "' is not a valid integer value.";
+    QCOMPARE(window.boxes.texts, QStringList{expected});
+    QCOMPARE(table.Game().State().bet, stakeAfter);
+    QCOMPARE(table.Game().State().cash, cashBefore);
+}
+
 // Written out and not left to QTEST_MAIN, so that the display name is set before a window is
 // built.
 int main(int argc, char* argv[])
